Moving through the help window's topic tree with the arrow keys leaves the text box one topic behind the highlight, so keyboard users read the wrong text. The box should show the highlighted topic, and selecting a topic by name should also highlight it.

TV_HELPClick clears the box and takes its topic from tree_->currentItem(). That is safe for a mouse press, which moves the current item first. An arrow key takes another route: QItemSelectionModel::setCurrentIndex applies the selection, and so emits the selection change, before it stores the new current index. A handler running on that signal therefore still gets the item being left. SelectTopic avoids the problem because it calls TV_HELPClick again after setCurrentItem has returned.

Suppose topic A is current and selected, and the user presses Down to reach topic B. At present currentItem() still answers A during the selection change, so the box is refilled with A's text while B is highlighted. With the selected item as the source, selectedItems() already holds B and the box shows B's text.

I considered listening to currentItemChanged instead, but the current item can move without being selected, for example when the tree first receives focus. The box would then show a topic that is not highlighted. Reading the selection keeps text and highlight together. If nothing is selected, I fall back to currentItem(), so a Ctrl+click that takes the highlight off still leaves the current topic's text in place, as it does now.

This makes SelectTopic depend on the selection too. If the wanted item is already current but another one is highlighted, setCurrentItem probably returns without selecting anything, and TV_HELPClick would then load the other topic. SelectTopic therefore has to make sure that the found item is the selected one, which also restores a lost highlight when F1 opens the window on that topic. An unknown name still returns false before any of this. A test should send Key_Down to the tree and compare the box with the text of the newly highlighted topic. A second test should clear the selection, call SelectTopic for the current topic, and check both its highlight and its text.

@@ -126,10 +126,14 @@
 }
 
 void TFM_HELP::TV_HELPClick() {
-    // Clearing first means no current item, or a topic with no lines, leaves the box empty instead
+    // Clearing first means no item to show, or a topic with no lines, leaves the box empty instead
     // of showing the previous topic.
     text_->clear();
-    QTreeWidgetItem* item = tree_->currentItem();
+    // An arrow key changes the selection before the current item, so during itemSelectionChanged
+    // currentItem() is still the topic being left. The selected item is already the new one; the
+    // current item counts only when nothing is selected.
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    QTreeWidgetItem* item = selected.isEmpty() ? tree_->currentItem() : selected.front();
     if (!item)
         return;
     // The shown caption, converted back to Latin-1, is the lookup key, so it must match the key
@@ -145,8 +149,15 @@
     const auto found = tree_->findItems(Latin1(name), Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
-    tree_->setCurrentItem(found.front());
-    tree_->scrollToItem(found.front());
+    QTreeWidgetItem* topic = found.front();
+    tree_->setCurrentItem(topic);
+    // An item that is already current may have lost the highlight (Ctrl+click takes it off), and
+    // setCurrentItem need not give it back. TV_HELPClick reads the selected item first.
+    if (!topic->isSelected()) {
+        tree_->clearSelection();
+        topic->setSelected(true);
+    }
+    tree_->scrollToItem(topic);
     // setCurrentItem emits no signal when the item is already current, so the text is refreshed
     // explicitly.
     TV_HELPClick();
